The row gap mark tests leave several documented rules unpinned. Every accepted icon is as tall as two rows, so no case shows a part that counts for its weight alone, nor a heavy part refused for its shape. The smallest number of letters to measure against is untested, as is an icon outside the searched box. Lifting a mark out and putting it back is not tested directly either. Please cover these, so that a slip in one rule shows up here and not later as badly split lines. Existing checks stay as they are.

The header of FindRowGapMarks gives two ways for a filled part, about as wide as tall, to count as a mark: at least 3/2 the median letter height, or at least four times the median letter's ink. The test is named FilledPartsTallerOrHeavierThanLettersAreMarks, but its table exercises only the first way. The two discs of radius 29 cover 59 rows and the square block covers 60, so all three accepted shapes are tall. If the ink rule disappeared, the whole table would probably still pass.

To choose a case for the weight rule I need a letter's real numbers. TwoRows draws its letters with Glyph at 18 by 26 and a stroke of 2. The frame has 160 ink pixels, the middle bar adds 28 and the stem another 40, which makes 228. A part is therefore heavy from 912 ink pixels, and tall from 39 rows. All letters in these drawings are alike, so the medians are simply 228 and 26.

A solid block of 34 by 34 has 1156 ink pixels and only 34 rows, so it is heavy without being tall, and the expected count is 1. A block of 28 by 28 has 784 ink pixels and 28 rows, so it passes neither limit and the expected count is 0. Both sit well away from the limits on purpose: I want to pin the rule, not the rounding of a comparison whose exact form I have not checked. Today the nearest refused shape is the disc of radius 12, which is 25 rows high and too light, so it says little about where weight begins.

The shape condition has a similar hole. The stroke from column 28 to 33 is tall and narrow, but it holds only 360 ink pixels, so it tests the shape only against the height rule. A horizontal rule under the letters, 620 columns by 6 rows, has 3720 ink pixels and is completely filled. Only its shape can refuse it. It lies on rows 83 to 88, below the last letter row 79 and inside the searched rows 10 to 89, so it is a separate part and is seen whole. I prefer this extreme shape to a moderately wide bar, because the header says "about as wide as tall" without giving a ratio.

The next gap is the number of letters. The header says that nothing is found with fewer than three letters to measure against. I add a disc beside one letter, expecting no mark, and the same disc beside three letters, expecting one. Two letters would be the tighter lower case, but the header does not say whether the disc itself may enter the count. With one letter there are at most two parts under either reading, so the expectation follows from the documented rule and not from a guess.

With three letters the result is equally clear. Even if the disc were counted among the measured parts, the heights would be 26, 26, 26 and 59, and the median would still be 26. The disc has 59 rows against a limit of 39, so it is a mark.

PaintRowGapMark is what the split probably relies on to lift a mark and put it back, yet the tests reach it at most through Grid. Ink counts there can show that something vanished, but not that exactly the right pixels were touched. I want a direct check that compares whole drawings, because a mark that takes a letter's pixel with it, or that paints over the paper figure when it returns, is a silent error in the image.

For that I draw the same two rows with an icon at either end, each of which can be left out. The left icon is the disc with a paper hole of radius 14 and the right one is a solid block of 60 by 60. Lifting one mark must give the drawing made without that icon, and writing 0 again must give the full drawing. Lifting both must leave only the letters. The hole matters here: if its paper pixels were listed as part of the mark, putting the mark back would fill the figure with ink, and the comparison with the full drawing would fail.

I considered checking the bounds stored in Mark as well. Their comment says only "exclusive bounds", which in this program can mean a box exclusive on all four sides or a half-open range, so I leave them alone. The count field has a plain meaning, and I check it against the difference in ink between the two drawings. The header promises no order for the marks either, so the column of a mark's first pixel decides which icon it is. That works because the pixels are documented as offsets into the image.

That same wording deserves a test with a box that does not start at column 0. With x0 at 65, the disc on columns 1 to 59 lies wholly outside, while all letters and the right block are inside. One mark must come back, and lifting it must give the drawing with only the left icon. If the offsets were counted from the box corner instead, the wrong pixels would turn to paper and the comparison would fail.

The helpers stay local to this test. Pixels reads the image through get, row by row, and leaves out the spare storage rows that BinaryImage keeps below the drawing. Images are compared with EXPECT_TRUE on vector equality and not with EXPECT_EQ, since printing the start of two vectors of 70000 values would tell a reader nothing. The new helpers use std::vector and uint8_t by name, so I include their headers directly, and the opening comment has to mention PaintRowGapMark as well.

Nothing in the engine has to change for this, and every expectation follows from the header's stated rules and the geometry of the drawings. The existing table entries keep their expected counts, and the new entries run through the same loop. When one of them fails, its name says which property is at stake: weight without height, neither of the two, or weight with the wrong shape.

@@ -1,12 +1,16 @@
 /*
  * Draws icons beside rows of letters and checks which filled parts count as marks and what that
- * does to the splitting of a line. The first tests hand the pixels straight to FindRowGapMarks;
+ * does to the splitting of a line. The first tests hand the pixels straight to FindRowGapMarks
+ * and PaintRowGapMark;
  * the later ones go through Grid, which registers the image as a block, splits it and then counts
  * the ink left in the same image. The drawing has to be finished before Split is called.
  */
 #include "engine/image/row_gap_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/fields/recognizer_storage.h"
 #include "engine/image/box_lookup.h"
@@ -42,6 +46,24 @@
   }
 }
 
+// Two rows of letters with room for an icon at either end: a disc with a paper figure on the left
+// (columns 1 .. 59), a solid block on the right (columns 620 .. 679).
+BinaryImage RowsWithIcons(bool left, bool right) {
+  BinaryImage image(700, 100);
+  TwoRows(&image, 70, 600);
+  if (left) Disc(&image, 30, 50, 29, 14);
+  if (right) image.Fill(620, 20, 679, 79);
+  return image;
+}
+
+// The pixels of the image row by row, for comparing whole drawings.
+std::vector<uint8_t> Pixels(const BinaryImage& image) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < image.rows(); ++y)
+    for (int x = 0; x < image.cols(); ++x) pixels.push_back(image.get(x, y));
+  return pixels;
+}
+
 TEST(RowGapMarks, FilledPartsTallerOrHeavierThanLettersAreMarks) {
   struct Case {
     const char* name;
@@ -51,6 +73,9 @@
   // The letters are 26 high and the two rows together 60. A hole of 14 leaves about 77% of the
   // disc's area inked and it still counts; a hole of 25 leaves about 26%, an outline. The disc of
   // radius 12 is 25 high, just under a letter, and the stroke is tall but only 6 columns wide.
+  // A letter has 228 ink pixels, so a part is heavy from 912 and tall from 39 rows. The block of 34
+  // is heavy only (1156), the block of 28 is neither (784). The rule has 3720 ink pixels, but it is
+  // 620 columns wide and 6 rows high.
   const Case kCases[] = {
       {"disc as tall as two rows", [](BinaryImage* im) { Disc(im, 30, 50, 29); }, 1},
       {"disc with a paper figure inside", [](BinaryImage* im) { Disc(im, 30, 50, 29, 14); }, 1},
@@ -58,6 +83,9 @@
       {"disc no taller than a letter", [](BinaryImage* im) { Disc(im, 30, 33, 12); }, 0},
       {"ring: an outline only", [](BinaryImage* im) { Disc(im, 30, 50, 29, 25); }, 0},
       {"stroke as tall as two rows", [](BinaryImage* im) { im->Fill(28, 20, 33, 79); }, 0},
+      {"block of 34: heavy, not tall", [](BinaryImage* im) { im->Fill(13, 33, 46, 66); }, 1},
+      {"block of 28: neither heavy nor tall", [](BinaryImage* im) { im->Fill(16, 36, 43, 63); }, 0},
+      {"rule under the rows: heavy, but flat", [](BinaryImage* im) { im->Fill(70, 83, 689, 88); }, 0},
   };
   for (const Case& c : kCases) {
     BinaryImage image(700, 100);
@@ -77,6 +105,48 @@
   RowGapMarks marks;
   FindRowGapMarks(image.data(), image.cols(), 0, 200, 0, 100, &marks);
   EXPECT_TRUE(marks.marks.empty());
+}
+
+// One letter is too few even if the disc itself were counted with it; three are enough.
+TEST(RowGapMarks, ThreeLettersAreEnoughToMeasureAgainstOneIsNot) {
+  for (int letters : {1, 3}) {
+    BinaryImage image(200, 100);
+    Disc(&image, 30, 50, 29);
+    image.Word(70, 20, letters, 18, 26, 4);
+    RowGapMarks marks;
+    FindRowGapMarks(image.data(), image.cols(), 0, 200, 10, 90, &marks);
+    EXPECT_EQ(static_cast<int>(marks.marks.size()), letters < 3 ? 0 : 1) << letters << " letters";
+  }
+}
+
+TEST(RowGapMarks, LiftingAMarkTakesItsInkOnlyAndPuttingItBackRestoresTheDrawing) {
+  BinaryImage image = RowsWithIcons(true, true);
+  const std::vector<uint8_t> whole = Pixels(image);
+  RowGapMarks marks;
+  FindRowGapMarks(image.data(), image.cols(), 0, 700, 10, 90, &marks);
+  ASSERT_EQ(marks.marks.size(), 2u);
+  for (int m = 0; m < 2; ++m) {
+    // The marks come in no promised order: the column of the first pixel tells the icons apart.
+    const bool isLeft = marks.pixels[marks.marks[m].first] % image.cols() < 350;
+    const BinaryImage rest = RowsWithIcons(!isLeft, isLeft);
+    EXPECT_EQ(marks.marks[m].count, image.CountInk() - rest.CountInk()) << "mark " << m;
+    PaintRowGapMark(image.data(), marks, m, 255);
+    EXPECT_TRUE(Pixels(image) == Pixels(rest)) << "lifted mark " << m;
+    PaintRowGapMark(image.data(), marks, m, 0);
+    EXPECT_TRUE(Pixels(image) == whole) << "put back mark " << m;
+  }
+  for (int m = 0; m < 2; ++m) PaintRowGapMark(image.data(), marks, m, 255);
+  EXPECT_TRUE(Pixels(image) == Pixels(RowsWithIcons(false, false)));
+}
+
+// The box starts right of the left icon; the pixel offsets still count from the image's corner.
+TEST(RowGapMarks, IconOutsideTheBoxIsNotFound) {
+  BinaryImage image = RowsWithIcons(true, true);
+  RowGapMarks marks;
+  FindRowGapMarks(image.data(), image.cols(), 65, 700, 10, 90, &marks);
+  ASSERT_EQ(marks.marks.size(), 1u);
+  PaintRowGapMark(image.data(), marks, 0, 255);
+  EXPECT_TRUE(Pixels(image) == Pixels(RowsWithIcons(true, false)));
 }
 
 struct Grid {
